When a chosen file name holds characters that Windows-1250 cannot represent, the error message asks the user to rename the file, but it quotes the name with a question mark in place of each such character. The user cannot tell which characters are at fault, and two different names can look the same. The quoted name should identify each of these characters by its Unicode number in square brackets, such as [U+4E2D], and a byte that belongs to no UTF-8 character by its hexadecimal value, such as [0xFF]. Characters that Windows-1250 holds, and the sentence around the name, stay as they are.

NameNotWindows1250 receives the file name as UTF-8 and fills %1 with Win1250(utf8Name). Win1250 is meant for the program's own Czech texts, and its declaration says that a character outside Windows-1250 is a programming error and becomes "?". In this function such a character is the expected input: workbench.cpp builds the message exactly when Utf8ToCp1250 has refused the name. The one message that is about unrepresentable characters therefore erases them.

Take the name data_中.txt. Today the user reads that the name 'data_?.txt' contains characters that cannot be written in Windows-1250. A less obvious case is a letter stored in decomposed form, for example a plain e followed by the combining caron U+030C. A file manager draws the pair as an ordinary Czech letter, so the name looks harmless, and the message shows only "e?". The user has little chance of working out what to rename.

The message part is a Windows-1250 text that is shown as it is, so I cannot put the original character into it. Passing it as a Translated part would allow UTF-8, but that kind of part is a pattern for the translation tools, and a file name is not one. What fits into the part is an ASCII description of the character, and the code point is the usual one: the user can look it up or compare it with a character table. I choose square brackets because angle brackets could be mistaken for markup in a window.

I could ask Utf8ToCp1250 for its `bad` output on the whole name, but as declared it hands back a single offending character, without its position. A name with three foreign characters would then need a rename and a new attempt for each of them. Naming the character separately would also need another place in the pattern, and the pattern is the key under which the translation is probably stored. Keeping the pattern and improving only the text for %1 leaves the translations valid.

So I go through the name one character at a time. CharacterLength gives the byte count of the character at the start of the remaining text, ShownName passes that slice to Utf8ToCp1250, and a slice that converts is appended in its Windows-1250 form. A slice that is refused goes to CharacterCode. The decision about what Windows-1250 can hold stays with the existing converter, so the message cannot disagree with the check that led to it. Only the splitting and the code point arithmetic are new, because cp1250.h declares no function for either.

For data_中.txt the sixth character from the source view is no longer guesswork: the bytes E4 B8 AD form one slice of three bytes. The lead byte contributes 4 after masking, and the two continuation bytes contribute 0x38 and 0x2D, which together give 0x4E2D. The quoted name becomes 'data_[U+4E2D].txt'. The combining caron arrives as CC 8C and gives 0x30C, printed with at least four digits as [U+030C], directly after the e that it modifies.

Broken UTF-8 needs a defined result, because Utf8ToCp1250 also returns false for it. When the lead byte is invalid, the text ends too early, or a continuation byte is missing, CharacterLength returns 1, so the loop always advances and never reads past the end. The single byte is then refused by the converter and printed as, for example, [0xFF], which cannot be confused with a code point. An ill-formed sequence with a valid outline, such as an encoded surrogate, is shown by the number its bits spell, and that is enough for a message. An empty name gives an empty text.

A name may itself contain the literal characters [U+4E2D], and the message would then show the same text for both. I accept this, since the text is only read by a person and nothing parses it back. The result also stays safe as a filled-in part: FillPlaces works in one pass, so a %1 inside a file name is left alone, as before.

Tests should pin down the name with U+4E2D, the decomposed letter, a name with two foreign characters next to each other, and one outside the basic plane, where CharacterCode prints five digits. A Czech letter beside a foreign one should still come out as its Windows-1250 byte. A truncated sequence at the end of the name should give one bracketed byte value per leftover byte. Any existing check that expects a literal "?" in this message would have to be looked at, though the sentence itself does not change.

@@ -2,15 +2,64 @@
  * Builds each user-visible text as a Message: a pattern with the places %1, %2 and so on, and the
  * list of texts that fill them, first text into %1. Whole numbers become text through
  * std::to_string, doubles through FormatNumber. The functions share no state and may be called in
- * any order.
+ * any order. A file name that Windows-1250 cannot hold is quoted with the codes of the characters at
+ * fault (ShownName).
  */
 #include "workbench/messages.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "calc/calc.h"
 #include "text/cp1250.h"
 #include "text/text.h"
 
 namespace messages {
+
+namespace {
+
+// The number of bytes of the UTF-8 character at the start of the text, which must not be empty;
+// 1 when no complete character starts there, so that a stray byte is taken by itself.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The ASCII text for a character that Windows-1250 cannot hold: its code point as "[U+4E2D]", or
+// "[0xFF]" for a stray byte. Square brackets, because a window could take "<...>" for markup.
+std::string CharacterCode(std::string_view character) {
+    unsigned int code = static_cast<unsigned char>(character[0]);
+    // A lead byte of an n-byte character carries its bits below the top n + 1.
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), character.size() > 1 ? "[U+%04X]" : "[0x%02X]", code);
+    return text;
+}
+
+// A UTF-8 file name in Windows-1250, with CharacterCode for each character that does not fit.
+std::string ShownName(std::string_view utf8Name) {
+    std::string shown;
+    while (!utf8Name.empty()) {
+        const std::string_view character = utf8Name.substr(0, CharacterLength(utf8Name));
+        std::string converted;
+        shown += Utf8ToCp1250(character, converted) ? converted : CharacterCode(character);
+        utf8Name.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+} // namespace
 
 Message TooManySamples(int limit) {
     return {QT_TRANSLATE_NOOP("Messages", "Příliš mnoho vzorků: tabulka pojme nejvýše %1 vzorků, další byly vynechány."),
@@ -56,9 +105,10 @@
 
 Message NameNotWindows1250(const std::string& utf8Name) {
     // The name arrives as UTF-8, so it is converted here; the other functions pass their text
-    // arguments on as they come.
+    // arguments on as they come. Win1250 would turn the very characters that the message is about
+    // into "?", so ShownName gives their codes instead.
     return {QT_TRANSLATE_NOOP("Messages", "Název souboru '%1' obsahuje znaky, které nelze zapsat v kódování Windows-1250; přejmenujte soubor."),
-            {Win1250(utf8Name)}};
+            {ShownName(utf8Name)}};
 }
 
 Message OutOfMemory() {
